The letter notation that builds test menus cannot describe a grayed item, because a "!" becomes an ordinary item. The culling cases therefore never start from grayed entries. Let "!" gray the entry before it, and check that culling deletes grayed commands and keeps the grayed state of what remains.

The loop in built gives meaning to '-', '(' and ')'. Any other character falls through to AppendMenuW as a string item whose text and command number are that character, so a "!" becomes an enabled item with command 33. The culling table builds its menus with built and compares them through compact. Its cases therefore start with enabled items, and a loss of the grayed state during culling would go unnoticed.

I want "!" in the input to mean what it means in the output of shown, which puts it behind a grayed item. The check goes first in the loop: it calls EnableMenuItem by position on the last item and continues, so no item is appended. Using the position rather than the command number matters because a pop-up has no command number. Calling QvGrayMenu after building would also work for commands, but each table row would need a second command list, and the test would then depend on another function under test.

The two notations differ in one detail. In the input the "!" follows the closing parenthesis, while shown writes it before the opening one. For "a(bc!)!" with b culled, the present lines would give "aP(c!)!", where both marks are separate items. With the new lines the result is "aP!(c!)". For "a-b!-c" with b culled, the present lines would leave "a-!-c", and the new lines give "a-c". A flat menu such as "a!-b-c!" reads as "a!-c!" either way, so the pop-up rows and the rows that delete a grayed item are the ones that prove the mark works.

The rows should pin down that remaining items and pop-ups keep their state, with cleaning and, for a plain item, without it. They should also show that grayed commands are deleted and that a grayed pop-up disappears once it is empty. The rows already in the table contain no "!", so they build the same menus as before.

@@ -265,9 +265,15 @@
 HMENU built(const char*& at) {
   // Parses until the end or a ')'. A '(' recurses, and the recursive call returns with at on the
   // ')', which the loop's ++at then skips. For "a(bc)d", the result is the items a, P, d, with b
-  // and c under P.
+  // and c under P. A '!' grays the item or pop-up before it. For a pop-up it stands behind the ')',
+  // where shown puts it before the '(': "(b)!" reads back as "P!(b)".
   const HMENU menu = CreatePopupMenu();
   for (; *at != 0 && *at != ')'; ++at) {
+    if (*at == '!') {
+      const int last = GetMenuItemCount(menu) - 1;
+      EnableMenuItem(menu, static_cast<UINT>(last), MF_BYPOSITION | MF_GRAYED);
+      continue;
+    }
     const WCHAR text[] = {static_cast<WCHAR>(*at), 0};
     if (*at == '-') AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     if (*at == '(') {
@@ -331,6 +337,13 @@
       {"a-(bcdefghi)", {0}, -1, 1, TEXT("a-P(bcdefghi)")},
       {"--", {0}, -1, 1, TEXT("")},
       {"a---b", {'x', 0}, -1, 1, TEXT("a-b")},
+      // What stays keeps its gray state; what is grayed is deleted like the rest.
+      {"a!-b-c!", {'b', 0}, -1, 1, TEXT("a!-c!")},
+      {"a!-b-c", {'b', 0}, -1, 0, TEXT("a!--c")},
+      {"a(bc!)!", {'b', 0}, -1, 1, TEXT("aP!(c!)")},
+      {"a-b!-c", {'b', 0}, -1, 1, TEXT("a-c")},
+      {"a(b!)!", {'b', 0}, -1, 1, TEXT("a")},
+      {"a-(b!c)!-d!", {'b', 'c', 0}, -1, 1, TEXT("a-d!")},
   };
   for (const auto& each : cases) {
     const char* at = each.menu;
